The shared process helpers promise more than their tests check. Today nothing confirms that a child given its own process group can be killed together with what it started. Nothing confirms that waiting on a guard leaves the child running when the wait times out, or that the wait reports the exit status once the child ends by itself. Nothing confirms that a guard whose process has moved to another guard leaves that process alone. If one of these broke, other tests would leak processes or kill them too early. Please cover these promises with real child processes that do not outlive their test.

The process helpers exist so that a test can start something and trust that it ends. The cases here already cover a `runProcess` timeout that ends in SIGKILL and a guard that has to escalate to SIGKILL. Three other promises in the helper header have no case: `ownProcessGroup` makes a child's whole group signallable at once, `ChildGuard::wait` gives nothing on timeout, and a `ChildGuard` can be moved. A regression in any of them would probably show up far away, as a stray process or a flaky integration test.

I want these checks to use real processes, because the promises are about what the kernel does with PIDs and groups. Checking only that an option is set or that `pid()` returns a number would miss the failures that matter. `/bin/sh` and `/bin/sleep` are enough, and the cases here already use them. No helper has to change, since each expectation follows from what the header states.

For the process group, I start a shell that puts a `sleep` in the background, prints its PID and then waits. `readStdout` needs an exact byte count, while a PID has no fixed width, so the shell pads the number to ten columns. For PID 4242 the line is six spaces, `4242` and a newline, which makes 11 bytes, and `std::stoi` skips the leading spaces. Asking for more bytes than the shell writes would make the read wait for its timeout. Receiving the line also proves that the shell is past its start, so the group is already set up when the signal goes out.

Then `kill` with the negated shell PID has to succeed, the shell has to report SIGKILL, and the `sleep` has to disappear as well. If `ownProcessGroup` were ignored, no group would normally have that number, so `kill` would return -1 and the assertion would fail. The present cases would still pass in that situation. The `sleep` is a grandchild that this process cannot reap, so I poll `processGone` through `waitUntil` instead of expecting it to vanish immediately. I also give its PID to a `ChildGuard`, so a failed assertion does not leave it running for 30 seconds.

For `wait`, the child blocks in `read line` on a piped standard input, so the test decides when it ends. A 50ms wait must return nothing, and the process must still exist afterwards, which separates `wait` from `stop`. After `go` and a newline are written, a second wait must report a normal exit with code 7. I prefer this to a child that sleeps for a short time, because a loaded machine could let such a child finish before the first wait times out. Here the first wait cannot see an early exit, since the pipe stays open and empty.

For ownership, I release the PID from the spawned `Child`, give it to an inner guard and move that guard into an outer one. The inner guard is then destroyed at the end of its scope. Suppose the move assignment copied the PID without clearing the source: that destructor would send SIGTERM and reap the `sleep`, so `processGone` would be true and the new check would fail. With a correct move the process is alive, the outer guard holds the same PID, and its `stop` reports SIGTERM. The existing escalation case ends in SIGKILL, so this one also covers a child that obeys the first signal.

Failure paths need some care, because a test about leaks should not leak. The children in the group and wait cases stay owned by their `Child`, and in the ownership case the outer guard is declared before the inner scope opens. The optional results are asserted before they are dereferenced. The 5s limits are only upper bounds, because `wait` and `waitUntil` return once their condition holds.

The move needs `std::move`, so I include `<utility>` directly instead of relying on the helper header to bring it in. `kill` and the signal numbers come from `<signal.h>`, which is already included. I keep the three promises in separate cases, so that the name of a failing case says which one broke.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/process.h"
 
@@ -31,10 +32,40 @@
   EXPECT_EQ(r.status.signal, SIGKILL);
 }
 
+TEST(TestSupport, OwnProcessGroupIsSignalledAtOnce) {
+  SpawnOptions s;
+  s.argv = {"/bin/sh", "-c", "sleep 30 >/dev/null 2>&1 & printf '%10d\\n' $!; wait"};
+  s.ownProcessGroup = true;
+  s.pipeStdout = true;
+  Child child = spawnProcess(s);
+  const std::string line = child.readStdout(11);  // the padded PID and a newline
+  ASSERT_EQ(line.size(), 11u);
+  const ChildGuard sleeper(static_cast<pid_t>(std::stoi(line)));  // in case a check fails
+  ASSERT_EQ(kill(-child.pid(), SIGKILL), 0);
+  const auto ended = child.guard().wait(5s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_TRUE(waitUntil([&] { return processGone(sleeper.pid()); }, 5s));
+}
+
 TEST(TestSupport, RunProcessReportsAProgramThatCannotStart) {
   ProcessOptions o;
   o.argv = {"/nonexistent/program"};
   EXPECT_THROW(runProcess(o), std::runtime_error);
+}
+
+TEST(TestSupport, ChildGuardWaitsWithoutStoppingTheChild) {
+  SpawnOptions s;
+  s.argv = {"/bin/sh", "-c", "read line; exit 7"};  // runs until it gets a line
+  s.pipeStdin = true;
+  Child child = spawnProcess(s);
+  EXPECT_FALSE(child.guard().wait(50ms));
+  EXPECT_FALSE(processGone(child.pid()));
+  ASSERT_TRUE(child.writeStdin("go\n"));
+  const auto ended = child.guard().wait(5s);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->exited());
+  EXPECT_EQ(ended->code, 7);
 }
 
 TEST(TestSupport, ChildGuardStopsChildrenAndOtherProcesses) {
@@ -59,6 +90,24 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+TEST(TestSupport, AMovedFromChildGuardStopsNothing) {
+  SpawnOptions s;
+  s.argv = {"/bin/sleep", "30"};
+  Child child = spawnProcess(s);
+  const pid_t pid = child.pid();
+  ChildGuard outer;
+  {
+    ChildGuard inner(child.guard().release());
+    outer = std::move(inner);
+  }  // inner goes here and must leave the process alone
+  EXPECT_FALSE(processGone(pid));
+  EXPECT_EQ(outer.pid(), pid);
+  const auto ended = outer.stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_TRUE(processGone(pid));
+}
+
 TEST(TestSupport, FramesSplitExactly) {
   const std::string stream = nativeFrame("{}") + nativeFrame(std::string(300, 'x'));
   const auto frames = splitFrames(stream);
